`createDarkMaskImage` makes its caller supply a location for every colour stop, even when the stops should simply be evenly spaced. There is no way to ask for that default, so a caller with three or five colours has to work out the fractions by hand.

Let callers pass null for the locations and get stops spread evenly from the start circle to the end circle, with a single stop sitting at the start. Callers who pass locations must get the same mask as today. The toaster and sunset looks, which spell out plain 0-to-1 spacing, should rely on the same even spacing and keep their output.

`createDarkMaskImage` takes `colors`, `locations` and `gradient_num`, and hands all three straight to `look::gradientFromWords`. Nothing in the function gives a meaning to missing locations. A null pointer travels on unchanged, and `gradientFromWords` probably reads `count` floats from it, so today null is a caller's mistake rather than a request for a default.

Even spacing is the most common wish for a gradient, and the looks here show it. Both gradients in `toaster` and the one in `addSunset` declare a `locations` array of `{0.0f, 1.0f}`, which is exactly what two evenly spread stops are. With two colours this is only noise, but with more colours the caller has to compute the fractions and keep them in step with the colour list.

I want null to mean "spread them evenly". The parameter is already a `const float*`, so this needs no new signature and every existing call keeps compiling. `kit::Gradient` already has the same idea, since its comment says that empty locations are evenly spread. The gap is only that a caller of `createDarkMaskImage` cannot reach it.

One alternative is to build a `kit::Gradient` with empty `locations` and leave the spreading to the drawing code. I would then have to convert the 0xAARRGGBB words to `kit::Color` myself, which `gradientFromWords` already does. It would also not help `vexa::gradientMap`, which takes raw floats and, by its header, refuses unless they run strictly upward from 0 to 1. Computing the floats in one small helper, `evenLocations`, serves both the drawn masks and the gradient map.

The arithmetic is `float(i) / last`, where `last` is `count - 1`. The final stop divides a number by itself, so it is exactly 1, and the first stop is written as 0 directly. That special case matters for a single stop, where `last` is 0 and the division would otherwise be 0 by 0. A count below 1 gives an empty vector, and the count itself still goes to `gradientFromWords` as the caller gave it, so I add no new rule for empty gradients.

Take three colours with null locations, a start radius of 0 and an end radius of 100 around one centre. Under the present lines the null pointer goes directly into `gradientFromWords`, and no usable spacing comes from this function. Under the new lines the locations become 0, 0.5 and 1, so the middle colour sits at radius 50. Five colours would get 0, 0.25, 0.5, 0.75 and 1.

For a caller that passes its own array, such as 0, 0.7 and 1, `gradientWithStops` sees a non-null pointer and makes the same `gradientFromWords` call as before, with the same arguments. The tests that call `createDarkMaskImage` directly with their own stops therefore take the old path. The canvas size, the null return when no context can be had, the circles and `look::kExtendBothEnds` are not involved in the choice.

In `addSunset` I can pass null and drop the array, because its two stops resolve to 0 and 1, the values written there now. In `toaster` I cannot pass null, because `gradientMap` and `createDarkCornerMask` both receive the pointer themselves and I have no sign that either accepts null. There I call `evenLocations(2)` and pass its data. The floats are bit for bit the ones in the arrays today, so the gradient map and the corner mask get the same input and both looks should come out unchanged.

Lifetimes need a moment's care, since the even locations live in a local vector. In `gradientWithStops` the vector outlives the `gradientFromWords` call, and the returned `kit::Gradient` holds its own vectors of colours and locations, so nothing points back into the temporary. In `toaster` each vector is a named local in the same block as the call that uses it. `<vector>` now deserves a direct include, and the comment in `createDarkMaskImage` should say what null locations do, because that is where a reader will look for it.

A test should draw one mask with three colours and null locations, draw another with explicit 0, 0.5 and 1, and require identical bytes. A second case should compare an uneven array such as 0, 0.7 and 1 with the null form and expect a difference, so that explicit locations are shown to be honoured. A single colour with null locations should match the same colour at location 0, which guards the division. For the looks, comparing `addSunset` and `toaster` output with their present pictures is enough.

@@ -1,4 +1,6 @@
 // Film and tone looks.
+#include <vector>
+
 #include "VexaImage/blend/VexaBlend.h"
 #include "VexaImage/curves/VexaCurve.h"
 #include "VexaImage/face/ImageFilter.h"
@@ -20,6 +22,28 @@
     return vexa::blendLayerRect(photo, layer, 0, 0, w, h, 0, 0, w, h, vexa::kChannelsAll, mode, opacity);
 }
 
+// The locations of count gradient stops spread evenly: the first at 0, the last at 1, equal steps
+// between them. A single stop sits at 0; a count below 1 has no locations.
+std::vector<float> evenLocations(int count) {
+    std::vector<float> locations;
+    if (count < 1) return locations;
+    locations.reserve(size_t(count));
+    const float last = float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        // The first stop is not divided, since last is 0 when it is the only one.
+        locations.push_back(i == 0 ? 0.0f : float(i) / last);
+    }
+    return locations;
+}
+
+// The gradient of the colour words at the given locations, or evenly spread when locations is
+// null.
+kit::Gradient gradientWithStops(const uint32_t* colors, const float* locations, int count) {
+    if (locations) return look::gradientFromWords(colors, locations, count);
+    const std::vector<float> even = evenLocations(count);
+    return look::gradientFromWords(colors, even.data(), count);
+}
+
 }  // namespace
 
 kit::ImagePtr ImageFilter::oldFilm(const kit::ImagePtr& image) {
@@ -39,20 +63,20 @@
         ScopedImage mapped = look::recordOf(image);
         if (photo.pData && mapped) {
             const uint32_t colors[] = {0xFF31368D, 0xFFE6884A};
-            const float locations[] = {0.0f, 1.0f};
+            const std::vector<float> locations = evenLocations(2);
             // Maps the copy through a two-stop gradient, then lays it over the photo with a normal
             // blend at opacity 66.
-            vexa::gradientMap(mapped.get(), colors, locations, 2);
+            vexa::gradientMap(mapped.get(), colors, locations.data(), 2);
             blendWhole(&photo, mapped.get(), vexa::kBlendNormal, 66);
         }
     }
     {
         const uint32_t colors[] = {0xFFDE9E22, 0x00DE9E22};
-        const float locations[] = {0.0f, 1.0f};
+        const std::vector<float> locations = evenLocations(2);
         // The corner mask is drawn at the record's own dimensions, so it lines up with the
         // full-rect blends below. It is applied with screen first and overlay second.
         ScopedImage corner =
-            look::recordOf(ImageUtil::createDarkCornerMask(photo.nWidth, photo.nHeight, colors, locations, 2));
+            look::recordOf(ImageUtil::createDarkCornerMask(photo.nWidth, photo.nHeight, colors, locations.data(), 2));
         if (photo.pData && corner) {
             blendWhole(&photo, corner.get(), vexa::kBlendScreen, 102);
             blendWhole(&photo, corner.get(), vexa::kBlendOverlay, 135);
@@ -73,11 +97,10 @@
     const look::PixelSize size = look::pixelSizeOf(image);
     const look::RadialPlacement at = look::sunsetPlacement(size.width, size.height);
     const uint32_t colors[] = {0x00FFFFFF, 0xBF3C311B};
-    const float locations[] = {0.0f, 1.0f};
     // A radial mask whose start and end share one centre, growing from radius 0 out to the
-    // placement's radius, extended past both ends.
+    // placement's radius, extended past both ends. Without locations its two stops sit at 0 and 1.
     const kit::ImagePtr mask =
-        createDarkMaskImage(image, {at.x, at.y}, {at.x, at.y}, 0, at.radius, colors, locations, 2);
+        createDarkMaskImage(image, {at.x, at.y}, {at.x, at.y}, 0, at.radius, colors, nullptr, 2);
     return vexa::withRecord(image, [&](_VexaImage* photo) {
         ScopedImage layer = look::recordOf(mask);
         // filterSunset gets the mask record as it is, which may be null when the mask could not be
@@ -125,8 +148,9 @@
     auto context = look::beginDrawing(size.width, size.height);
     if (!context) return nullptr;
     // The image supplies only the canvas size. The gradient runs from the start circle to the end
-    // circle and is extended past both ends.
-    context->drawRadialGradient(look::gradientFromWords(colors, locations, gradient_num), start, startradius, end,
+    // circle and is extended past both ends. Null locations spread the stops evenly from the start
+    // circle (0) to the end circle (1); a single stop then sits at the start.
+    context->drawRadialGradient(gradientWithStops(colors, locations, gradient_num), start, startradius, end,
                                 endradius, look::kExtendBothEnds);
     return context->makeImage();
 }
